The view layout tests leave several edge cases unchecked. With no views, the free cells are not looked at, so a layout that also reports the whole window as free would pass. Nothing checks more than three views, more than one free cell and its order, single-pixel cells, or an odd pixel across and down at once. The coverage check also accepts a layout with the wrong number of views. Please cover these cases, and the free and uneven cells in screen space, since a mistake there would give a racer a wrong or missing view.

The weakest spot is the helper `expectCovered`. Its comment promises that every cell lies inside the window, that no two overlap and that together they cover it. To do this it puts `getViews()` and `getFree()` into one list, so it no longer knows which cell belongs to a view. A layout that answers a request for four views with a single cell over the whole window satisfies all three promises. Wherever no exact list is compared as well, that mistake goes unnoticed.

I therefore want the helper to take the requested number of views and compare it with `getViews().size()`. In the example above, the present helper passes, while the new one compares 1 with 4 and fails. The `ViewLayout` constructor documents that no views count as one, so the expected number is `std::max<std::size_t>(views, 1)`, which needs `<algorithm>`. The helper is also the natural place to check `getWidth()` and `getHeight()`, because every layout that goes through it has a known window size. The alternative is to repeat these checks in each test, but then a later case could easily forget them.

The loop over `0u` and `1u` only compares `getViews()` with the whole window. For zero views at 800 x 600, a layout could list {0, 0, 800, 600} as its view and list the same rectangle again as free, and the present line would still pass. With the new checks `getFree()` must be empty, and `expectCovered` would additionally find two overlapping cells and twice the area. I keep the comparison with `whole` and add the view count to its message, so a failure says which of the two inputs is wrong.

For uneven windows, the 601 x 1600 row already shows how a remainder is handled: three rows get heights 533, 533 and 534 from top to bottom, so the extra pixel goes to the bottom row. What I want to add is a two-by-two grid with an odd pixel in both directions. On 1025 x 769 with three views, the columns are 512 and 513 wide and the rows are 384 and 385 high. The views are then {0, 385, 512, 384}, {512, 385, 513, 384} and {0, 0, 512, 385}, and the free cell is {512, 0, 513, 385}. This fits the existing table, so it becomes another row there.

Very small windows belong in the same table. Two views on 2 x 1 or 1 x 2, and three views on 2 x 2, leave exactly one pixel per cell, which is where careless rounding would produce an empty one. I stop at windows that can give each cell a pixel. A window smaller than that, or one of size zero, has no documented result, and a test should not invent one.

More than three views need their own test, because the expected order is the point there. The layout is documented to choose the grid whose cells come nearest to 6:5 and to fill it row by row from the top left. Four views on 1024 x 768 give a two-by-two grid with cells of 512 x 384, a ratio of about 1.33, and no free cell. I avoid window shapes where the choice depends on how the distance from 6:5 is measured, since the test should not fix that detail by accident.

Seven views on 1080 x 900 are a good second case. Three columns and three rows give cells of 360 x 300, which is exactly 6:5, so no other grid can come nearer. The seventh view is {0, 0, 360, 300}, and two cells remain free: {360, 0, 360, 300} and then {720, 0, 360, 300}. With a single free cell the order of `getFree()` cannot be wrong, whereas here a swapped pair fails the comparison.

The screen-space checks at the end only convert views, and only on a window that divides evenly. On 1024 x 768 the free cell of three views has to become corner (0.5, 0) with size (0.5, 0.5), which can be compared exactly like the neighbouring checks. On 1025 x 769 the fractions, such as 512/1025, have no exact float value. There I check with `EXPECT_FLOAT_EQ` that the left cell ends where the right one begins, and that the upper-right cell reaches 1 in both directions.

All of this only sharpens tests, so nothing that uses `ViewLayout` is affected. The only signature that changes is that of `expectCovered`, a helper local to the tests, and its call in the table loop has to pass `c.views`. The expected values come from the documented rules and from the rounding that the 601 x 1600 row fixes. The grid choice for four and seven views has probably not been tested before, so those two cases deserve a look first if anything fails.

@@ -1,5 +1,6 @@
 #include "Game/views/ViewLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Game;
@@ -11,8 +12,12 @@
            b.y < a.y + a.height;
 }
 
+// The layout knows its window and has one cell per view (no views count as one).
 // Every cell lies inside the window, no two overlap and together they cover it.
-void expectCovered(const ViewLayout& layout, int width, int height) {
+void expectCovered(const ViewLayout& layout, int width, int height, std::size_t views) {
+    EXPECT_EQ(layout.getWidth(), width);
+    EXPECT_EQ(layout.getHeight(), height);
+    EXPECT_EQ(layout.getViews().size(), std::max<std::size_t>(views, 1));
     std::vector<ViewRect> cells = layout.getViews();
     cells.insert(cells.end(), layout.getFree().begin(), layout.getFree().end());
     long long area = 0;
@@ -65,18 +70,31 @@
         // Columns on a very wide window, rows on a very tall one.
         {3840, 1080, 3, {{0, 0, 1280, 1080}, {1280, 0, 1280, 1080}, {2560, 0, 1280, 1080}}, {}},
         {601, 1600, 3, {{0, 1067, 601, 533}, {0, 534, 601, 533}, {0, 0, 601, 534}}, {}},
+        // Odd both ways: the extra pixels go to the right column and the bottom row.
+        {1025,
+         769,
+         3,
+         {{0, 385, 512, 384}, {512, 385, 513, 384}, {0, 0, 512, 385}},
+         {{512, 0, 513, 385}}},
+        // Cells of a single pixel.
+        {2, 1, 2, {{0, 0, 1, 1}, {1, 0, 1, 1}}, {}},
+        {1, 2, 2, {{0, 1, 1, 1}, {0, 0, 1, 1}}, {}},
+        {2, 2, 3, {{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}}, {{1, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         const ViewLayout layout(c.width, c.height, c.views);
         EXPECT_EQ(layout.getViews(), c.expected) << c.width << " x " << c.height << ", " << c.views;
         EXPECT_EQ(layout.getFree(), c.free) << c.width << " x " << c.height << ", " << c.views;
-        expectCovered(layout, c.width, c.height);
+        expectCovered(layout, c.width, c.height, c.views);
     }
 
     // One view (and none) fill the window.
     const std::vector<ViewRect> whole = {{0, 0, 800, 600}};
     for (std::size_t views : {0u, 1u}) {
-        EXPECT_EQ(ViewLayout(800, 600, views).getViews(), whole);
+        const ViewLayout layout(800, 600, views);
+        EXPECT_EQ(layout.getViews(), whole) << views;
+        EXPECT_TRUE(layout.getFree().empty()) << views;
+        expectCovered(layout, 800, 600, views);
     }
     // In the overlay's screen space (fractions, y upwards) the lower-left view of three.
     const ViewLayout three(1024, 768, 3);
@@ -84,4 +102,35 @@
     EXPECT_EQ(lowerLeft.corner, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(lowerLeft.size, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(three.toScreen(three.getViews()[1]).corner, glm::vec2(0.5f, 0.5f));
+    // The free cell is the lower-right quarter there.
+    const DialogRect lowerRight = three.toScreen(three.getFree()[0]);
+    EXPECT_EQ(lowerRight.corner, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(lowerRight.size, glm::vec2(0.5f, 0.5f));
+    // Cells of unequal size still meet and reach the window's edges.
+    const ViewLayout odd(1025, 769, 3);
+    const DialogRect left = odd.toScreen(odd.getViews()[0]);
+    const DialogRect right = odd.toScreen(odd.getViews()[1]);
+    EXPECT_FLOAT_EQ(left.corner.x + left.size.x, right.corner.x);
+    EXPECT_FLOAT_EQ(right.corner.x + right.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(right.corner.y + right.size.y, 1.0f);
 }
+
+TEST(ViewLayoutTest, MoreThanThreeViewsFillTheGridRowByRow) {
+    // Four: two rows of two, nothing free.
+    const ViewLayout four(1024, 768, 4);
+    const std::vector<ViewRect> quarters = {
+        {0, 384, 512, 384}, {512, 384, 512, 384}, {0, 0, 512, 384}, {512, 0, 512, 384}};
+    EXPECT_EQ(four.getViews(), quarters);
+    EXPECT_TRUE(four.getFree().empty());
+    expectCovered(four, 1024, 768, 4);
+
+    // Seven: three rows of three 6:5 cells, the last two free from left to right.
+    const ViewLayout seven(1080, 900, 7);
+    const std::vector<ViewRect> taken = {
+        {0, 600, 360, 300}, {360, 600, 360, 300}, {720, 600, 360, 300}, {0, 300, 360, 300},
+        {360, 300, 360, 300}, {720, 300, 360, 300}, {0, 0, 360, 300}};
+    const std::vector<ViewRect> left = {{360, 0, 360, 300}, {720, 0, 360, 300}};
+    EXPECT_EQ(seven.getViews(), taken);
+    EXPECT_EQ(seven.getFree(), left);
+    expectCovered(seven, 1080, 900, 7);
+}
